A filter that fails without calling RequestShutdown leaves no trace in the StopRecord. If it just returns an error from InitializeFilter or StartOperation, First stays empty, so the job's stop message has no filter to name, although the failing filter is known. Please have such returned failures count as stops too, under the filter's index and with the returned code as the reason. A StartOperation failure that merely follows from a shutdown must not be blamed on the filter: ignore E_ABORT, and anything returned after the filter was told to shut down. Results passed to the pipeline must not change.

The wrapper around each filter exists so that a stopped job can be traced to the filter that stopped it. At present it learns about a stop in one way only: InitializeFilter hands the filter a RecordingControl, and that control notes each RequestShutdown. The results of InitializeFilter and StartOperation go straight back to the pipeline without the wrapper looking at them. A filter can therefore end the job by returning an error, and the StopRecord never hears of it.

That gap matters because the job code reads First once to learn who stopped the job. Take filter 1, whose StartOperation returns E_FAIL without any RequestShutdown. With the present lines nothing calls Note, so First is empty and there is no index to report. With the new lines the wrapper notes the result and First gives {1, E_FAIL}. Similarly, if filter 0 returns E_ACCESSDENIED from InitializeFilter, First is empty today and becomes {0, E_ACCESSDENIED}.

The wrapper is the right place for this. It already holds _index and _record, and it sees the result before the pipeline does, so the failure is noted before the pipeline can react to it and shut the other filters down. Calling RequestShutdown on the filter's behalf would also fill the record, but it would send the pipeline a request that the filter never made. I want to observe the failure, not change how the job ends, so both methods keep returning exactly the HRESULT that the filter gave.

The two methods need different rules. The pipeline initializes a filter before it starts it, so an InitializeFilter failure cannot come from that filter's own running work being cut short. I note every failure there, whatever its code. StartOperation runs for the whole job, and once the pipeline is shutting down, the reader and writer that a filter works with may answer E_ABORT. A filter that passes that code on is reporting a consequence. If the job was cancelled from outside, no RequestShutdown precedes it, and noting E_ABORT would blame an innocent filter.

Excluding E_ABORT is not enough, because a filter may turn an interrupted read into E_FAIL or some code of its own. ShutdownOperation passes through the same wrapper, so I can remember that it came and ignore any StartOperation failure returned afterwards. The flag has to be set before the call is forwarded. Otherwise the filter could wake up, fail and return on its own thread while the flag is still false. ShutdownOperation may arrive from a different thread than the one running StartOperation, so the flag is a std::atomic<bool>, which brings in the atomic header.

One narrow race remains. A filter may fail for its own reasons at the moment ShutdownOperation arrives, and its failure is then ignored. I accept that, because the pipeline is already stopping for some other cause at that point. In the opposite order, another filter could in principle return a code other than E_ABORT before its own ShutdownOperation arrives. If a request or failure was noted earlier, Note drops this later one anyway.

Filters that already ask properly see no difference. Note keeps only the first entry, and a RequestShutdown made during StartOperation reaches the record before StartOperation returns. If filter 2 asks with E_FAIL and then also returns E_UNEXPECTED, First is {2, E_FAIL} under both the present and the new lines. The comment in Note speaks only of requests, so it should now cover returned failures and state this case.

The null control case also needs its comment corrected. The wrapper still passes null on as null, so such a filter has no control through which to ask for a stop. It is no longer true that nothing is noted for it, though, because an error it returns is now recorded like any other. The description at the top of the file needs the same widening, since it presents RequestShutdown as the only source of entries.

Tests should use a fake filter with a chosen result for each method. They should pin down that E_FAIL from StartOperation and any failure from InitializeFilter are recorded with the right index, and that S_OK and S_FALSE leave First empty, since FAILED looks only at the sign. They should also check that E_ABORT from StartOperation, and E_FAIL returned after ShutdownOperation, leave it empty. An earlier RequestShutdown must keep its own reason, and in each case the wrapper must return the fake's HRESULT unchanged.

@@ -3,10 +3,15 @@
  * forwarded. RecordStops wraps a filter, keeping its index in the chain. When the pipeline calls
  * InitializeFilter, the wrapper swaps in a RecordingControl built around the manager control it
  * was given. That control notes each RequestShutdown under the filter's index, then passes it on
- * unchanged. Every wrapper of a chain holds the same StopRecord through its shared_ptr. A mutex
- * guards the record's single slot, so Note and First may be called from different threads.
+ * unchanged. A filter may also fail without asking: a failure that its InitializeFilter or
+ * StartOperation returns is noted under the same index, unless it merely follows from a shutdown
+ * that is already under way. Every wrapper of a chain holds the same StopRecord through its
+ * shared_ptr. A mutex guards the record's single slot, so Note and First may be called from
+ * different threads.
  */
 #include "host/stoprecorder.h"
+
+#include <atomic>
 
 #include "platform/pipeline/comobject.h"
 
@@ -49,17 +54,40 @@
                              IPrintPipelineManagerControl* control) override
     {
         CComPtr<IPrintPipelineManagerControl> recording;
-        // A null control is passed on as null, not wrapped, so nothing is noted for that filter.
+        // A null control is passed on as null, not wrapped. That filter has no control to ask
+        // through, so only the failures that it returns are noted.
         if (control) recording.Attach(new RecordingControl(control, _index, _record));
-        return _filter->InitializeFilter(communicator, propertyBag, recording);
+        HRESULT hr = _filter->InitializeFilter(communicator, propertyBag, recording);
+        // The filter has not been started yet, so any failure here counts, E_ABORT included.
+        if (FAILED(hr)) _record->Note(_index, hr);
+        return hr;
     }
-    HRESULT ShutdownOperation() override { return _filter->ShutdownOperation(); }
-    HRESULT StartOperation() override { return _filter->StartOperation(); }
+    HRESULT ShutdownOperation() override
+    {
+        // Set before the filter hears of the shutdown: StartOperation may return on its own
+        // thread before the call below does.
+        _shutDown = true;
+        return _filter->ShutdownOperation();
+    }
+    HRESULT StartOperation() override
+    {
+        HRESULT hr = _filter->StartOperation();
+        // Noted before the pipeline sees the result and shuts the other filters down.
+        if (IsOwnFailure(hr)) _record->Note(_index, hr);
+        return hr;
+    }
 
 private:
+    // Whether a result of StartOperation is a failure of this filter itself. E_ABORT is what the
+    // reader and writer answer once the pipeline is shutting down, so a filter that returns it is
+    // taken to pass it on. After ShutdownOperation any failure is put down to the shutdown.
+    bool IsOwnFailure(HRESULT hr) const { return FAILED(hr) && hr != E_ABORT && !_shutDown; }
+
     CComPtr<IPrintPipelineFilter> _filter;
     std::size_t _index;
     std::shared_ptr<StopRecord> _record;
+    // ShutdownOperation may come from another thread while StartOperation runs.
+    std::atomic<bool> _shutDown{false};
 };
 
 }  // namespace
@@ -67,8 +95,9 @@
 void StopRecord::Note(std::size_t filter, HRESULT reason)
 {
     std::lock_guard guard(_lock);
-    // Every request after the first is dropped: filter 2 asking with E_FAIL, then filter 0 with
-    // E_ABORT, leaves First as {2, E_FAIL}.
+    // Everything after the first is dropped, be it a request or a returned failure: filter 2
+    // asking with E_FAIL, then filter 0 with E_ABORT, leaves First as {2, E_FAIL}. Likewise a
+    // filter that asks and then returns a failure as well keeps the reason it asked with.
     if (!_first) _first = Request{filter, reason};
 }
 
